When native code catches an exception and throws another with std::throw_with_nested, setErrorFromCurrentException converts the outer exception and drops the one inside it. Python then shows the last failure without its reason, even when that reason began as a Python exception. The resulting Python error should carry the nested exception as its __cause__, through every level of nesting. Exceptions that nest nothing should convert as they do today.

setErrorFromCurrentException finishes as soon as one handler has set a Python error for the exception being handled. At no point does it ask whether that exception also derives from std::nested_exception. std::throw_with_nested stores the reason for a failure there, so the reason is lost at the boundary. The worst case is a Python callback that fails under a native caller: if the library wraps that failure, the Python caller no longer sees its own exception at all. Python already has a place for this information, the __cause__ attribute, and the traceback printer shows it.

I put the work after the existing handlers instead of into each of them. At that point the function's own handlers have ended, so the exception being handled is again the one that the caller caught, and a helper can rethrow it to look for std::nested_exception. This works for platform errors and foreign exceptions alike. std::rethrow_if_nested would need a typed reference, which a catch (...) handler does not have. Appending the inner text to the message would also be possible, but it would change existing messages and lose the inner exception object.

The nested exception goes through setErrorFromCurrentException itself. That gives it the same conversion as any other exception, and deeper nesting follows by recursion. The outer Python error has to be taken out of the indicator first, because the conversion calls Python code and sets an error of its own. The helper that takes it also normalizes it, since PyErr_Fetch may return a value that is not yet an instance, for example after PyErr_NoMemory. It attaches the traceback to the instance as well, so a Python exception used as a cause keeps its traceback. PyException_SetCause steals the reference to the cause, and raise drops ours to the outer error after setting it again.

Take a library that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot save")). Assuming no translator claims these types, Python gets an error with the message "cannot save" today, and its __cause__ is None. With the change the message is still "cannot save", and __cause__ is a second error with the message "disk full". For a plain std::runtime_error("disk full"), nestedException returns null, the new block is skipped, and __cause__ stays None. A std::nested_exception created outside any handler holds a null pointer and is treated the same way.

PythonError is a final class, so std::throw_with_nested throws it unwrapped and it never has a cause added here. language.cpp calls newError directly, and that route gains no cause, because only the exception being handled at the boundary is examined. Tests should pin down a two-level and a three-level chain, a Python exception as the innermost cause with its identity and traceback kept, and a __cause__ of None for an exception that nests nothing.

@@ -71,6 +71,31 @@
   return tuple;
 }
 
+// The exception that std::throw_with_nested stored in the one being handled; null without one.
+std::exception_ptr nestedException() noexcept {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Clears the Python error that is set and returns its exception object, a new reference that
+// carries its traceback.
+PyObject* takeRaised() noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+}
+
 void raise(PyObject* error) noexcept {
   if (!error) return;  // the failure to make it is set instead
   // PyErr_SetObject takes its own references, so ours is dropped.
@@ -157,6 +182,17 @@
       PyErr_NoMemory();
     }
   }
+  // The handlers above have ended, so the exception being handled is the caller's again.
+  if (const std::exception_ptr nested = nestedException()) {
+    PyObject* error = takeRaised();
+    try {
+      std::rethrow_exception(nested);
+    } catch (...) {
+      setErrorFromCurrentException();  // chains what `nested` itself nests
+    }
+    PyException_SetCause(error, takeRaised());  // steals the cause
+    raise(error);
+  }
 }
 
 void setErrorClass(PyObject* cls) noexcept {
